The image file benchmarks time JPEG decoding only at the picture's full size. The image layer can also read a JPEG at 1/2, 1/4 or 1/8 of its sides, for copies drawn much smaller than the picture, and nothing here shows what that read costs or what the layer adds to libjpeg's own scaled decode. Please measure the reduced JPEG read at those three sizes, each beside bare libjpeg calls doing the same work. A case where the layer did not reduce as asked must not report a time. The existing benchmarks keep their names and meaning.

The purpose of these benchmarks is to set a call through the layer beside the same work done by bare library calls, so that the difference is the cost of the layer. For JPEG decoding, the bare side is `BareJpegDecode`, which allocates `kRowBytes * kHeight` bytes and writes each scanline at a multiple of `kRowBytes`. It sets an output colour space but no scale, so it always measures the whole picture.

The layer has a second way to read a JPEG. `ZGImageFile::ReadReducedFromMemory` takes a `ZGImageReduction` whose `least` field says what share of each side must be kept, and it uses libjpeg's scaled decode at 1/2, 1/4 or 1/8. That read exists to be cheaper than a full one, yet it has no timing here, so neither its gain nor its overhead can be seen.

I want two new cases that mirror each other: `DecodeReducedJpeg` for the layer and `BareReducedJpegDecode` for plain libjpeg. Both take the denominator as their argument, with the values 2, 4 and 8, and both use `kMinSeconds` and milliseconds like their neighbours. The rows of the report can then be compared one to one.

The simplest bare version would be a copy of the `BareJpegDecode` loop with a scale set. I prefer to move that loop into a helper, `BareJpegDecodeAt`, which takes the denominator, because two copies of the same libjpeg sequence could drift apart and make the full and reduced timings incomparable. `BareJpegDecode` becomes a call with denominator 1 and stays registered under its own name without an argument, so results saved under that name still match.

I considered giving `BareJpegDecode` itself the arguments 1, 2, 4 and 8. That would be shorter, but Google Benchmark appends the argument to the reported name, so the full-size case would appear as `BareJpegDecode/1`. A change of name for an unchanged measurement is not worth the few lines saved.

The scale has to be set between `jpeg_read_header` and `jpeg_start_decompress`, because reading the header fills in the default decompression parameters and starting the decompression fixes the output size. That is the place where `out_color_space` is already set, so `scale_num` and `scale_denom` go next to it. With denominator 1 the scale is 1/1, which is libjpeg's default, so the full-size case does the same decoding as today.

The output buffer has to follow the scale. For the 4000 by 3000 picture, the present code uses rows of 16,000 bytes and a buffer of 48,000,000 bytes. With denominator 8 the new code uses rows of 2,000 bytes, which is 500 pixels of 4 bytes, and 375 such rows, 750,000 bytes in all. With denominator 2 it uses rows of 8,000 bytes and 1,500 rows, 12,000,000 bytes. Keeping the full stride for a small picture would spread its rows over far more memory than they need and would skew the comparison, since the layer probably packs its rows tightly.

Those divisions are only right when the denominator divides both sides, because libjpeg rounds a scaled side up while integer division rounds it down. Both 4000 and 3000 are multiples of 8, so 2, 4 and 8 all divide them. If someone later chose another picture size, the buffer could come out a row or a few pixels short, so I put a `static_assert` beside the size constants. It turns that mistake into a compile error instead of a write past the end of `pixels`.

On the layer's side, `least` is `1.0 / denominator`, which gives 0.5, 0.25 and 0.125. These values are exact in binary floating point, so there is no rounding that could push the request just above a step and select a larger decode. The layer promises the smallest step that still holds at least that share. For 0.125 that is 1/8, with a `factor` of 8 and a picture of 500 by 375 pixels.

A silent mismatch would be the worst outcome here. If the layer read the whole picture when asked for 1/8, the benchmark would still print a plausible time, and the comparison with libjpeg would look like enormous overhead. `DecodeReducedJpeg` therefore makes one read before the timed loop, checks both the result and `reduction.factor`, and calls `SkipWithError` when either is wrong. The same read also touches the picture's memory before the timing starts, which matches the bare side, where constructing `pixels` writes the whole buffer. The check stays outside the loop, so it adds nothing to the measured time.

I leave PNG and TIFF out of the reduced cases. The layer reads those formats whole whatever `least` says, so the figures should repeat the full decode, and there would be no scaled library call to set beside them. Reductions that fall between two steps are left out as well, since they end in one of the same three decodes.

There is no unit test to write for a benchmark, but the check on `factor` pins down what matters: each reported reduced time belongs to the reduction named in its argument. Someone verifying the change should see three rows for `DecodeReducedJpeg` and three for `BareReducedJpegDecode`, with no skipped case, and a full-size `BareJpegDecode` still listed under its plain name. The opening comment should also mention the reduced cases, since it is where a reader learns what the two sides have in common.

@@ -3,6 +3,8 @@
 // sides start from and end in the same 32-bit pixels (blue, green, red, alpha in memory), use the
 // same compression settings (libjpeg quality 80; libpng's and libtiff's defaults, TIFF without
 // compression), write into memory and reuse their output buffers from one iteration to the next.
+// A JPEG is also decoded at 1/2, 1/4 and 1/8 of its sides, through the layer's reduced read and
+// through libjpeg's own scaled decode.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -21,6 +23,9 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr size_t kRowBytes = size_t{kWidth} * 4;
+// The reduced decodes divide the sides by 2, 4 or 8; libjpeg rounds a scaled side up, so the
+// buffers of the bare calls are large enough only while nothing is left over.
+static_assert(kWidth % 8 == 0 && kHeight % 8 == 0, "the picture's sides must be multiples of 8");
 // The uncompressed TIFF cases are bound by memory, and each run's first iteration faults in the
 // pages of its output: half a second leaves a few iterations, whose mean that first one skews.
 // Every case takes the same minimum, so that each layer call and its bare calls are measured alike.
@@ -85,6 +90,35 @@
     ->Arg(kZGImageFileJPEG)
     ->Arg(kZGImageFilePNG)
     ->Arg(kZGImageFileTIFF)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The JPEG read at 1/2, 1/4 or 1/8 of its sides (the argument is the denominator), as for a copy
+// drawn much smaller than the picture. The other formats are always read whole, which Decode
+// measures.
+void DecodeReducedJpeg(benchmark::State& state) {
+    const auto denominator = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> bytes = Encoded(kZGImageFileJPEG);
+    ZGImagePixels image;
+    image.littleEndian = true;
+    ZGImageReduction reduction;
+    reduction.least = 1.0 / denominator;
+    // The read before the timing touches the picture's memory, and tells whether the layer takes
+    // the reduction that the bare calls are given: a time for another one would mislead.
+    if (!ZGImageFile::ReadReducedFromMemory(bytes.data(), bytes.size(), &image, &reduction) ||
+        reduction.factor != denominator) {
+        state.SkipWithError("the JPEG was not read at the reduction asked for");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ZGImageFile::ReadReducedFromMemory(bytes.data(), bytes.size(), &image, &reduction));
+    }
+}
+BENCHMARK(DecodeReducedJpeg)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMillisecond);
 
@@ -116,9 +150,12 @@
 }
 BENCHMARK(BareJpegEncode)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
 
-void BareJpegDecode(benchmark::State& state) {
+// libjpeg's decode at 1/denominator of the picture's sides, 1 for the whole picture, into rows
+// without gaps.
+void BareJpegDecodeAt(benchmark::State& state, uint32_t denominator) {
     const std::vector<uint8_t> bytes = Encoded(kZGImageFileJPEG);
-    std::vector<uint8_t> pixels(kRowBytes * kHeight);
+    const size_t rowBytes = kRowBytes / denominator;
+    std::vector<uint8_t> pixels(rowBytes * (kHeight / denominator));
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr errors{};
@@ -127,16 +164,33 @@
         jpeg_mem_src(&d, bytes.data(), bytes.size());
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_EXT_BGRA;
+        d.scale_num = 1;
+        d.scale_denom = denominator;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &pixels[size_t{d.output_scanline} * kRowBytes];
+            JSAMPROW row = &pixels[size_t{d.output_scanline} * rowBytes];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
     }
 }
+
+void BareJpegDecode(benchmark::State& state) {
+    BareJpegDecodeAt(state, 1);
+}
 BENCHMARK(BareJpegDecode)->MinTime(kMinSeconds)->Unit(benchmark::kMillisecond);
+
+// Beside DecodeReducedJpeg, with the same argument.
+void BareReducedJpegDecode(benchmark::State& state) {
+    BareJpegDecodeAt(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BareReducedJpegDecode)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MinTime(kMinSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
